The paraxial trace runs again after each edit and on rescaled working copies, so it is a hot path worth speeding up by reusing storage and skipping needless runs. The tests barely guard that. They should pin down that a ParaxialTrace used for many lenses reports exactly what a new one does, including after a lens without a real image, an afocal system and a change of object distance. They should also show that a rescaled copy leaves the lens alone, and that preparing an unchanged lens again neither retraces it nor asks anything.

The production code for the trace lives elsewhere, so this test file cannot make the hot path faster by itself. What it can do is make a faster hot path safe to write. ParaxialTrace keeps four vectors and a set of flags as members, and its header says they describe the last run. The obvious ways to save time are to keep those buffers between runs and to skip runs whose input has not changed. Both fail quietly when they are done wrong, and the present tests would probably miss most such failures.

The closed-form test shows the gap. Its final checks read heights, angles, reduced distances and powers from the second element of an array of traces, and each lens there has an object of its own. If a run left one old value behind, no object in that array would have an earlier lens to inherit it from. The other tests I extend mostly start from a new object too, or throw the object away after one lens.

I therefore want one helper, ExpectRerunMatchesFreshRun, which takes an object with a past and a lens whose arrays are built. It runs both a new object and the used one through the lens and compares the results. Comparing against a new object is better than repeating expected numbers, because it covers each documented result without a second set of formulas. I can then call it wherever a test already has an interesting lens.

The comparison is exact rather than tolerant. Both objects execute the same Run on the same const Lens, so their results have to agree to the last bit. A tolerance would only hide a small leftover, for instance a sum that starts from an earlier value instead of zero.

I limit the helper to values the header gives a meaning. Angles and powers are compared for faces 1 to n, heights at indices 0 to n - 1, since Heights()[i] is the height at face i + 1, and reduced distances between faces only. I do not compare vector sizes, the entries for the object row or the last reduced distance. An implementation that keeps a longer buffer should be free to do so, and a test that forbids it would block the very optimisation it is meant to support. InverseStartAngle is also left out of the helper, because it is defined only for an object at a limited distance.

In the closed-form test, one reused object then goes through all six systems in order. Their face counts alternate between one and two, so the buffers have to grow and shrink repeatedly. Take the thick singlet followed by the concave mirror. Today the mirror is traced by an untouched object and gives 100 for both the focal length and the back focal distance. With the reused object the expected numbers are still 100 and 100, but now they also prove that nothing of the singlet's second face survives.

Lenses without an image need their own cases, because there the results are mostly flags being cleared. In the negative lens test I send the same object through an ideal lens of 50 mm, whose table distance becomes "50.000000", and then back through the negative lens. The second visit must again report NoImage, with the array distance at 0 and the typed "30" still in the table. I mark the arrays stale with MarkArraysStale rather than MarkChanged, so that the data-modified flag does not enter the picture.

The Kepler telescope gives the afocal version of the same question. With focal lengths 100 and 50 at a separation of 150, the light leaves parallel. If the second lens gets 25 instead, the raw focal length is 100 * 25 / (100 + 25 - 150), which is -100. The first lens forms its image 50 mm before the second one, which images it 50 mm behind itself. So the shown focal length is 100 and the back focal distance is 50. Setting 50 again must bring back Afocal and a focal length of 0, which fails if either the flag or the number is left over.

The limited object distance follows a separate branch of the trace, so I let one object cross between the two modes. With 50 mm in front of the 100 mm lens there is no real image. Once the object row reads "Air", the light is parallel and both the focal length and the back focal distance are 100. With the object back at 300 mm the image distance is 150, the focal length stays 100, and InverseStartAngle is -300. A start angle or a back distance carried from one mode to the other would show up at once.

Skipping a run is the other half of the performance question, and it needs an observable. Counting calls would require a hook in production code, which I do not want. The back distance test offers something better: it holds a typed distance of 47.5 in front of a focus at 50, and a trace moves the image plane only if the data is modified. SetDataModified(true) sets that flag without making the arrays stale. EnsureArraysCurrent must then leave 47.5 alone, whereas a needless second trace would write "50.000000".

For this the test has to keep its ParaxialTrace, because the readiness of a lens that is already current probably comes from the object passed in. Replacing the Trace calls there with direct calls of EnsureArraysCurrent also sharpens the test, since it now demands Ready instead of dropping the result. MarkChanged afterwards still has to move the image plane to 50, so the skip cannot become too eager either.

The overload of Run that takes other arrays serves a working copy being rescaled, which I expect is the most repetitive use of the trace. I add a test that doubles the thick singlet three times by halving curvatures and doubling distances, and runs the same object on the copy each time. Focal length and back focal distance have to become 2, 4 and 8 times those of the lens. Meanwhile the focal length, back focal distance and distance text held by the lens must not move. A final run through the lens's own arrays must return to its own focal length, so nothing of the largest scale may stick.

PrepareForCalculation gets a smaller check at the end of the existing cancellation test. By then the question has been answered with "20" and the arrays are current. Calling it again has to return Ready with the same number of prompts and the same Revision, with the arrays still current and the decenter still detected. Calculations start with this step, so a repeat on an unchanged lens must cost the user no question and invalidate no cache that follows the revision counter.

I considered timing the trace in a test and decided against it. A time limit depends on the machine and says nothing about correctness, while these checks are deterministic and would point to the face or system that went wrong. No present check is loosened, and the production code needs no change, because each expectation follows from the documented behaviour of the trace and of the preparation step.

@@ -21,6 +21,30 @@
     ParaxialTrace paraxial;
     EXPECT_NE(EnsureArraysCurrent(lens, paraxial, host), Readiness::Cancelled);
     return paraxial;
+}
+
+// Runs `reused`, which holds the results of earlier runs, through the lens's arrays as they stand: it
+// must report exactly what an object without a past reports.
+void ExpectRerunMatchesFreshRun(ParaxialTrace& reused, const Lens& lens) {
+    ParaxialTrace fresh;
+    fresh.Run(lens);
+    reused.Run(lens);
+    ASSERT_TRUE(fresh.Traced());
+    EXPECT_TRUE(reused.Traced());
+    ASSERT_EQ(reused.SurfaceCount(), fresh.SurfaceCount());
+    EXPECT_EQ(reused.ImageValid(), fresh.ImageValid());
+    EXPECT_EQ(reused.Afocal(), fresh.Afocal());
+    EXPECT_EQ(reused.FocalLength(), fresh.FocalLength());
+    EXPECT_EQ(reused.BackFocalDistance(), fresh.BackFocalDistance());
+    EXPECT_EQ(reused.RefocusDistance(), fresh.RefocusDistance());
+    const int n = fresh.SurfaceCount();
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(reused.Angles()[i], fresh.Angles()[i]);
+        EXPECT_EQ(reused.Powers()[i], fresh.Powers()[i]);
+        EXPECT_EQ(reused.Heights()[i - 1], fresh.Heights()[i - 1]); // the height at face i
+    }
+    for (int i = 1; i < n; ++i) EXPECT_EQ(reused.ReducedDistances()[i], fresh.ReducedDistances()[i]);
 }
 
 // Focal length and back focal distance against closed forms; the last distance of the table is moved to
@@ -71,6 +95,14 @@
     EXPECT_TRUE(Near(p.Angles()[1], (n - 1) / r1, 1e-14));
     EXPECT_TRUE(Near(p.ReducedDistances()[1], t / n, 1e-14));
     EXPECT_TRUE(Near(p.Powers()[2], (1 - n) / r2, 1e-14));
+    // One object through all the systems in turn, with one face and two faces alternating.
+    ParaxialTrace reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRerunMatchesFreshRun(reused, c.lens);
+        EXPECT_TRUE(Near(reused.FocalLength(), c.focalLength, 1e-13));
+        EXPECT_TRUE(Near(reused.BackFocalDistance(), c.backFocalDistance, 1e-13));
+    }
 }
 
 TEST(ParaxialTrace, NegativeLensHasNoRealImage) {
@@ -81,6 +113,17 @@
     EXPECT_FALSE(paraxial.ImageValid());
     EXPECT_FALSE(paraxial.Afocal());
     EXPECT_EQ(lens.Arrays().surfaces[1].distance, 0);
+
+    // The same object after a lens with a focus: nothing of that image is left.
+    Lens positive = MakeLens({{"Ideal Lens", "50", "0", "1"}});
+    EXPECT_EQ(EnsureArraysCurrent(positive, paraxial, host), Readiness::Ready);
+    EXPECT_EQ(positive.Text(col::Distance, 2), "50.000000");
+    lens.MarkArraysStale();
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::NoImage);
+    EXPECT_FALSE(paraxial.ImageValid());
+    EXPECT_EQ(lens.Arrays().surfaces[1].distance, 0);
+    EXPECT_EQ(lens.Text(col::Distance, 2), "30");
+    ExpectRerunMatchesFreshRun(paraxial, lens);
 }
 
 TEST(ParaxialTrace, AfocalSystemReportsNoImageAndWritesNoInfinity) {
@@ -93,6 +136,20 @@
     EXPECT_TRUE(paraxial.Afocal());
     EXPECT_EQ(lens.FocalLength(), 0);
     EXPECT_EQ(lens.Text(col::Distance, 3), "0");
+    // A shorter second lens gives a focus, f = 100 * 25 / (100 + 25 - 150); the old one takes it away.
+    lens.SetText(col::R, 3, "25");
+    lens.MarkChanged();
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
+    EXPECT_FALSE(paraxial.Afocal());
+    EXPECT_TRUE(Near(paraxial.RawFocalLength(), -100, 1e-13));
+    EXPECT_TRUE(Near(lens.FocalLength(), 100, 1e-13));
+    EXPECT_TRUE(Near(lens.BackFocalDistance(), 50, 1e-13));
+    lens.SetText(col::R, 3, "50");
+    lens.MarkChanged();
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::NoImage);
+    EXPECT_TRUE(paraxial.Afocal());
+    EXPECT_EQ(lens.FocalLength(), 0);
+    ExpectRerunMatchesFreshRun(paraxial, lens);
     // A plane-parallel plate alone is afocal too.
     Lens plate = MakeLens({{"N-BK7", "0", "5", "1.5"}, {"Air", "0", "10", "1"}});
     EXPECT_FALSE(Trace(plate).ImageValid());
@@ -101,11 +158,19 @@
 
 TEST(ParaxialTrace, BackDistanceFollowsTheFocusOnlyWhileEditing) {
     Lens lens = MakeLens({{"Ideal Lens", "50", "47.5", "1"}});
-    Trace(lens);
+    ScriptedHost host;
+    ParaxialTrace paraxial;
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
     EXPECT_EQ(lens.Text(col::Distance, 2), "47.5"); // unchanged data keeps the typed back distance
     EXPECT_EQ(lens.Arrays().surfaces[1].distance, 47.5);
-    lens.MarkChanged();
-    Trace(lens);
+    // Current arrays are not traced again: with the flag set, another run would move the image plane.
+    lens.SetDataModified(true);
+    EXPECT_TRUE(lens.ArraysCurrent());
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
+    EXPECT_EQ(lens.Text(col::Distance, 2), "47.5");
+    EXPECT_EQ(lens.Arrays().surfaces[1].distance, 47.5);
+    lens.MarkChanged();
+    EXPECT_EQ(EnsureArraysCurrent(lens, paraxial, host), Readiness::Ready);
     EXPECT_EQ(lens.Text(col::Distance, 2), "50.000000");
     EXPECT_EQ(lens.Arrays().surfaces[1].distance, 50);
 }
@@ -125,6 +190,50 @@
     lens.SetText(col::Distance, 2, "50");
     lens.MarkChanged();
     EXPECT_FALSE(Trace(lens).ImageValid());
+
+    // One object from a limited object distance to parallel light and back.
+    ScriptedHost host;
+    ParaxialTrace reused;
+    ExpectRerunMatchesFreshRun(reused, lens);
+    EXPECT_FALSE(reused.ImageValid());
+    lens.SetText(col::GlassName, 1, "Air");
+    lens.MarkChanged();
+    EXPECT_EQ(EnsureArraysCurrent(lens, reused, host), Readiness::Ready);
+    EXPECT_TRUE(Near(lens.FocalLength(), 100, 1e-13));
+    EXPECT_TRUE(Near(lens.BackFocalDistance(), 100, 1e-13));
+    ExpectRerunMatchesFreshRun(reused, lens);
+    lens.SetText(col::GlassName, 1, "Object");
+    lens.SetText(col::Distance, 2, "300");
+    lens.MarkChanged();
+    EXPECT_EQ(EnsureArraysCurrent(lens, reused, host), Readiness::Ready);
+    EXPECT_TRUE(Near(lens.FocalLength(), 100, 1e-13));
+    EXPECT_TRUE(Near(lens.BackFocalDistance(), 150, 1e-13));
+    EXPECT_TRUE(Near(reused.InverseStartAngle(), -300, 1e-13));
+}
+
+TEST(ParaxialTrace, RescaledWorkingCopyLeavesTheLensAlone) {
+    Lens lens = MakeLens({{"N-BK7", "51.5", "4", "1.5168"}, {"Air", "-51.5", "0", "1"}});
+    ParaxialTrace paraxial = Trace(lens);
+    ASSERT_TRUE(paraxial.ImageValid());
+    const double f = lens.FocalLength(), backFocalDistance = lens.BackFocalDistance();
+    const std::string distanceText = lens.Text(col::Distance, 3);
+    SurfaceArrays scaled = lens.Arrays();
+    for (double scale : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (Surface& s : scaled.surfaces) {
+            s.curvature /= 2;
+            s.distance *= 2;
+        }
+        paraxial.Run(lens, scaled);
+        EXPECT_TRUE(paraxial.ImageValid());
+        EXPECT_TRUE(Near(paraxial.FocalLength(), scale * f, 1e-13));
+        EXPECT_TRUE(Near(paraxial.BackFocalDistance(), scale * backFocalDistance, 1e-13));
+    }
+    EXPECT_EQ(lens.FocalLength(), f);
+    EXPECT_EQ(lens.BackFocalDistance(), backFocalDistance);
+    EXPECT_EQ(lens.Text(col::Distance, 3), distanceText);
+    ExpectRerunMatchesFreshRun(paraxial, lens);
+    EXPECT_TRUE(Near(paraxial.FocalLength(), f, 1e-13));
 }
 
 TEST(ParaxialTrace, FiniteObjectThroughAThickLens) {
@@ -179,6 +288,15 @@
     host.textAnswers = {"20"};
     EXPECT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
     EXPECT_TRUE(lens.ArraysCurrent());
+
+    // Prepared again without an edit: no question, and nothing is marked changed.
+    const std::size_t asked = host.prompts.size();
+    const unsigned long revision = lens.Revision();
+    EXPECT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+    EXPECT_EQ(host.prompts.size(), asked);
+    EXPECT_EQ(lens.Revision(), revision);
+    EXPECT_TRUE(lens.ArraysCurrent());
+    EXPECT_TRUE(lens.HasDecenter());
 }
 
 } // namespace
